When a check fails after the headless match in the line pop-up test, its message says little about what happened during play. Have those failures also report how much of the script ran, when the pop-up opened and which home line changes were requested, so that a failure can be diagnosed without a rerun.

The test plays a whole match in one PGPlayGame call and checks what was recorded only once that call returns. If PGPlayGame returns 0, the failure shows that value against the expected 1 and nothing about the run. If ASSERT_TRUE(keysset) fails, the test stops there and shows only a false condition. The useful facts are already in file-level variables by then: nextevent, script, openedat, unitatopen, rowsatopen and requests. They just never reach the output together, so the next step is to add prints and play the match again.

I format those variables in one function, runrecord, and attach its text through SCOPED_TRACE. The alternative is to stream the text into each assertion, but that repeats the same call many times and is easily forgotten in a new check. A scoped trace covers the assertions that follow it in the test body and prints only when one of them fails. It takes its text when it is declared, so it has to come after the match. For that reason I keep the result of PGPlayGame in a local, declare the trace, and then compare the result with 1, which gives that check the same context.

Suppose six of six keys are sent, the pop-up is seen at tick 3004 with unit 1 and 4 rows, and the home side requests unit 3 at tick 3104. Today a wrong return value prints only the two numbers. With the trace it also prints "script keys sent: 6 of 6; pop-up opened at tick 3004 with unit 1 on the ice and 4 rows; home line changes: [tick 3104 unit 3]".

Two cases need their own wording. A negative openedat means no opening was recorded, so printing -1 as a tick would mislead. An empty list of home requests should say "none" instead of ending at a colon. I leave away requests out, because they would probably bury the home ones that this test is about. The expected values stay as they are, and a passing run prints nothing new.

@@ -73,6 +73,21 @@
   return LINERequestChange(side, unit);
 }
 
+// What the run recorded, for the message of a failed check: the script's
+// progress, the pop-up's opening and the home line changes asked for.
+std::string runrecord() {
+  std::string text = "script keys sent: " + std::to_string(nextevent) + " of " + std::to_string(script.size());
+  if (openedat < 0)
+    text += "; pop-up not seen open";
+  else
+    text += "; pop-up opened at tick " + std::to_string(openedat) + " with unit " + std::to_string(unitatopen) +
+            " on the ice and " + std::to_string(rowsatopen) + " rows";
+  std::string changes;
+  for (const Request& r : requests)
+    if (r.side == 0) changes += " [tick " + std::to_string(r.tick) + " unit " + std::to_string(r.unit) + "]";
+  return text + "; home line changes:" + (changes.empty() ? " none" : changes);
+}
+
 class LinePopupMatch : public PlayTest {
  protected:
   void SetUp() override {
@@ -126,7 +141,10 @@
   matchparts.CMAPAssignControllers = everytick;
   matchparts.LINERequestChange = watchrequest;
   PGPrepareGame();
-  EXPECT_EQ(PGPlayGame(), 1);
+  const int played = PGPlayGame();
+  // Every check from here on shows the run's record when it fails.
+  SCOPED_TRACE(runrecord());
+  EXPECT_EQ(played, 1);
 
   ASSERT_TRUE(keysset);
   ASSERT_EQ(nextevent, script.size());
